The example roster contains night duties that do not add up. Some rows show 明 the day after a day off, a training day or paid leave, with no 夜 before it. Other rows show 夜 followed directly by a Sunday 休. A new user sees this sample first, so it should be a believable duty plan. Within the month, every 夜 should be followed by 明 and every 明 should follow a 夜; a leftover half should become an ordinary 日. Sunday rest days, the 研 and 有 entries, and a pair cut by the month's start or end should stay as they are.

The day codes come from `kRotation`, a sequence of 14 codes in which 夜 is always followed by 明 and then 休. Taken alone, the rotation is consistent. The loop in `FillExampleRoster` then overwrites single days: every third row gets 休 when the weekday index is 0, row 5 gets 研 on day 10, and row 9 gets 有 on day 17. None of these overrides looks at the neighbouring days, so each can remove one half of a 夜/明 pair and leave the other half behind.

The two fixed entries do this in every month, except the one in row 9 when day 18 is a Sunday. For row 5 on day 10, the step is (15 + 10) % 14 = 11, which is 夜. The code becomes 研, but day 11 has step 12 and still shows 明. For row 9 on day 17, the step is (27 + 17) % 14 = 2, which is again 夜. That day becomes 有, and day 18 takes step 3, which is 明, unless that day is a Sunday and the row is off anyway. So a person comes off a night that they spent in training or on leave.

The Sunday rule breaks pairs in both directions, depending on the month. In April 2024 the first Sunday is day 7. Row 3 has step 2 on that day, so 夜 is replaced by 休, and day 8 keeps 明 with no night before it. Row 15 has step 3 on Sunday the 14th, so 明 is replaced by 休, and the 夜 on day 13 has no morning after it. The sample looks careless in exactly the part that a ward planner checks first, and the record's own comment text is about the day after a night duty.

One way out is to move the two fixed entries to days where the rotation gives no night. That would fix rows 5 and 9 but not the Sundays, which fall on different steps each month. It would also move 研 and 有, which a test may well look for at their present positions. Another way is to let 夜 and 明 win over the Sunday rule, but then some of the rows that are meant to be off on Sunday would be working. I prefer to keep every override where it is and to repair the half that it leaves behind.

The repair needs the codes of the adjacent days after the overrides have been applied. Patching the previous cell from inside the loop would mean rewriting a field that is already stored, and comparing Shift-JIS bytes to do it. It is cleaner to compute the code for a given row and day in one function, `PlannedCode`, and to have a second function, `PairedCode`, ask it about the neighbour. `PlannedCode` checks the fixed entries first and the Sunday rule second, so the fixed entries keep their precedence over the Sunday rule.

`PairedCode` then has two conditions. A 夜 becomes 日 if the next day in the month is not planned as 明, and a 明 becomes 日 if the previous day is not planned as 夜. Both conditions read planned codes and not repaired ones, so they agree with each other: if a 夜 is kept because 明 follows, that 明 is kept because 夜 precedes it. No repair can set off another one, and the order in which days are filled does not matter.

The month's edges need care. A 明 on day 1 belongs to a night in the previous month, and a 夜 on the last day has its morning in the next month. Neither is an error, so the comparisons are limited to `day > 1` and `day < days`, and those cells keep their codes. This also keeps `PlannedCode` from being asked about a day outside the month.

With this in place, row 5 reads 研, 日, 休 on days 10 to 12, where it reads 研, 明, 休 today. In April 2024, row 3 reads 休, 日, 休 on days 7 to 9, and row 15 reads 日, 休, 休 on days 13 to 15. I choose 日 as the replacement because it is the ordinary duty and does not depend on the day before or after. A free day would put yet another 休 next to the one that follows a night in the rotation.

The codes are `const char*` today, and comparing string literals by pointer is unreliable. I therefore make `kRotation` an array of `std::string_view`, so that `==` compares text, and let `Store` take a view as well. `sjis::FromUtf8` already accepts one, and the duty table's `const char*` members convert implicitly, so the other `Store` calls stay as they are.

A test should fill several months with different first weekdays and lengths, then check for every row that 夜 is followed by 明 and 明 is preceded by 夜 inside the month. It should also pin 研 and 有 at their present cells, 休 on Sundays for every third row except where 有 falls on one, and an unpaired 明 on day 1. The application fills its document for the current month with this function, so the new codes appear there without any change to the call. Any existing test that pins one of the repaired cells still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Fills a roster record with a sample month: a nine-entry duty table, twenty-four named staff rows
- * and a code for each day. Each text goes from a UTF-8 literal to Shift-JIS on its way into a
- * fixed field. The date is stored as the hexadecimal text that CDateUtil reads.
+ * and a code for each day, in which a night duty and the morning after it always come as a pair.
+ * Each text goes from a UTF-8 literal to Shift-JIS on its way into a fixed field. The date is
+ * stored as the hexadecimal text that CDateUtil reads.
  */
 #include "doc/ExampleRoster.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -43,12 +45,46 @@
 }};
 
 // A four-week rotation; each staff member starts at another place in it.
-constexpr std::array<const char*, 14> kRotation{
+constexpr std::array<std::string_view, 14> kRotation{
     {"日", "日", "夜", "明", "休", "早", "遅", "日", "休", "日", "早", "夜", "明", "休"}};
 
+// The codes that the rules below compare or put in place of the rotation's own.
+constexpr std::string_view kDayDuty = "日";
+constexpr std::string_view kNightDuty = "夜";
+constexpr std::string_view kNightEnd = "明";
+constexpr std::string_view kDayOff = "休";
+
 template <std::size_t N>
-void Store(char (&field)[N], const char* utf8) {
+void Store(char (&field)[N], std::string_view utf8) {
     StoreFieldText(field, sjis::FromUtf8(utf8));
+}
+
+// The code that the fixed entries, the weekend rule or the rotation gives a day, in this order of
+// precedence. It takes no account of the days around it.
+std::string_view PlannedCode(std::size_t row, int day, int firstWeekday) {
+    if (row == 5 && day == 10)
+        return "研";
+    if (row == 9 && day == 17)
+        return "有";
+    // On days whose weekday index from FirstWeekdayOfMonth is 0, every third row is off.
+    const bool weekend = (firstWeekday + day - 1) % 7 == 0;
+    if (weekend && row % 3 == 0)
+        return kDayOff;
+    // On day 1, row 0 takes step 1 (日) and row 1 takes step 4 (休), because each row starts
+    // three places further into the rotation.
+    const std::size_t step = (row * 3 + static_cast<std::size_t>(day)) % kRotation.size();
+    return kRotation[step];
+}
+
+// The planned code, except that a 夜 or 明 whose other half was replaced becomes a day duty. A
+// pair cut by the start or the end of the month stays: its other half is in the next month over.
+std::string_view PairedCode(std::size_t row, int day, int days, int firstWeekday) {
+    const std::string_view code = PlannedCode(row, day, firstWeekday);
+    if (code == kNightDuty && day < days && PlannedCode(row, day + 1, firstWeekday) != kNightEnd)
+        return kDayDuty;
+    if (code == kNightEnd && day > 1 && PlannedCode(row, day - 1, firstWeekday) != kNightDuty)
+        return kDayDuty;
+    return code;
 }
 
 } // namespace
@@ -79,21 +115,8 @@
     for (std::size_t row = 0; row < kStaff.size(); ++row) {
         StaffRow& staff = record.staff[row];
         Store(staff.name, kStaff[row]);
-        for (int day = 1; day <= days; ++day) {
-            // On day 1, row 0 takes step 1 (日) and row 1 takes step 4 (休), because each row starts
-            // three places further into the rotation.
-            const std::size_t step = (row * 3 + static_cast<std::size_t>(day)) % kRotation.size();
-            // On days whose weekday index from FirstWeekdayOfMonth is 0, every third row is off.
-            const bool weekend = (firstWeekday + day - 1) % 7 == 0;
-            const char* code = weekend && row % 3 == 0 ? "休" : kRotation[step];
-            // These two fixed entries come after the weekend rule, so they replace whatever it
-            // chose.
-            if (row == 5 && day == 10)
-                code = "研";
-            if (row == 9 && day == 17)
-                code = "有";
-            Store(staff.dayCode[day - 1], code);
-        }
+        for (int day = 1; day <= days; ++day)
+            Store(staff.dayCode[day - 1], PairedCode(row, day, days, firstWeekday));
         staff.underline = row == 7 || row == 15 ? 1 : 0; // the three teams
     }
     const std::string comment = sjis::FromUtf8("夜勤明けの翌日は必ず休みとする");
